The friends tests cover deleting a friend who is connected, but not one who is offline, who gets no push at the time. Add a case for an offline friend: their next login no longer lists the friendship, and the role that deleted them gets no online tip.

The deletion case that precedes the mail case ends by probing b on a connection that is still open, so b is there to be told. An offline friend is different: it has no connection to push to, so the stored friendship is what counts. If the server removed the friendship only for the asking side, the offline friend would probably find it again at login. I want a case that closes b first, deletes, and then looks at what b gets when it comes back.

The login answer needs one precaution. With `inviteOffer` on, which is the default in `CServerConfig`, that answer also lists online roles and computer players as friends. Here a is online when b returns, so it could appear in the list as an offer although the friendship is gone. The present `tune()` sets `offlineGraceS` and leaves `inviteOffer` to the fixture's configuration. I turn it off there, so that a count of friends in this class means real friends. The alternative is to search the list for a's id, but that would still confuse an offer with a friendship.

Order matters because a and b use separate connections. Once b closes, a waits for `kTipOnlineFriend`, so the server already counts b as offline when the deletion arrives. Next, a waits for its own `kDeleteFriend` answer before b logs in, so the login cannot overtake the deletion. The login's `err` has to be checked before the friends are counted, because a refused login would parse to an empty list and pass for the wrong reason.

As an example, Juniper and Laurel become friends, Laurel disconnects and Juniper deletes her. The answer to Juniper should carry `err::kOk`, and the answer to `Laurel_usr` should carry zero friends. If the friendship survived on Laurel's side, the count would be 1 and the case would fail. Finally, `nothingBeforeProbe` on Juniper's connection pins down that Laurel's return brings no online tip. The push to friends probably follows the login answer in the same turn of the event loop, so a probe sent after that answer would come behind any such tip.

@@ -19,7 +19,11 @@
   protected:
     // Keeps the wait short between a closed connection and the moment the friends are told that
     // the role is offline.
-    void tune(tolvsrv::CServerConfig& c) override { c.offlineGraceS = 0.2; }
+    void tune(tolvsrv::CServerConfig& c) override {
+        c.offlineGraceS = 0.2;
+        // A login answer then lists real friends only, without online roles and computer players.
+        c.inviteOffer = false;
+    }
     void SetUp() override {
         ServerFixture::SetUp();
         startServer();
@@ -259,6 +263,32 @@
     EXPECT_FALSE(TestClient::parse<Terminal::DeleteFriendRes>(*again).has_roleid());
     say(a, idb, "still there?");
     EXPECT_TRUE(nothingBeforeProbe(b, cmd::kRecvFriendMsg));
+}
+
+TEST_F(FriendsServer, DeletingAnOfflineFriendShowsAtItsNextLogin) {
+    TestClient a, b;
+    const uint32_t ida = enter(a, "Juniper");
+    const uint32_t idb = enter(b, "Laurel");
+    ASSERT_TRUE(ida && idb);
+    ASSERT_NO_FATAL_FAILURE(befriend(a, ida, b, idb));
+    b.close();
+    // From this tip on the server counts b as offline.
+    ASSERT_TRUE(a.expect(cmd::kTipOnlineFriend));
+
+    Terminal::DeleteFriendAsk del;
+    del.set_roleid(idb);
+    a.send(cmd::kDeleteFriend, del);
+    auto own = a.expect(cmd::kDeleteFriend);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(err::kOk, own->err);
+
+    TestClient b2;
+    ASSERT_TRUE(b2.connect(server->gatePort()));
+    const cmsg answer = login(b2, "Laurel_usr");
+    // A refused login would list no friends either.
+    ASSERT_EQ(err::kOk, answer.err);
+    EXPECT_EQ(0, TestClient::parse<Terminal::LoginRes>(answer).role().friends_size());
+    EXPECT_TRUE(nothingBeforeProbe(a, cmd::kTipOnlineFriend));
 }
 
 // Follows one mail through its states. The same extract request is sent three times and gets
